Rows converted from BT.2020 to BT.709 pay too much for a few pixels. Where vector rows run, any row whose length is not a multiple of four finishes its last one to three pixels in the portable loop, which first fills a 256-slot colour cache for them. The portable path also fills that cache for a row of only a few pixels. Row lengths follow the displayed width, so uneven ones are ordinary. Vector rows should convert their own ends, and very short portable rows should skip the cache. Converted codes, marks, paint and untouched bytes must stay exactly as today.

A row call currently runs through up to three paths in sequence. With `vector_rows` at 2, `convert_row_float` converts a multiple of 16 pixels, `convert_row_avx2` then takes whole groups of four from what is left, and the per-pixel loop finishes the rest. With `vector_rows` at 1, the sequence starts at the AVX2 step. The local variable `first` carries the progress from one path to the next.

The cost sits in the last step. Before the per-pixel loop looks at a pixel, it writes 256 entries of `keys` and 256 entries of `results`. That cache pays off when a whole row passes through it, because frames repeat colours. After a vector path, however, at most three pixels are left, so 512 words are written to serve three lookups that can hardly ever hit.

Take a row of 1923 pixels. At level 2 the present code converts 120 blocks of 16, which is 1920 pixels. The AVX2 function is then called with three pixels and returns 0, and the cache is filled for those three. At level 1 the AVX2 function converts 480 blocks of four and the same three pixels remain. A row of 1934 pixels at level 2 uses all three paths: 1920 pixels in single precision, 12 in double precision and two in the portable loop.

Such lengths are not exotic. The DPX reader passes `job.plan.cols_out` as the row length, which probably follows the size of the displayed picture, and nothing suggests that it is rounded to a multiple of four. The cost is therefore paid once per row, on every row of a frame with an uneven width.

I want each vector path to convert the whole row, including a last block that is only partly filled. The tempting shortcut is to step back and convert the last four or 16 pixels as one overlapping block. That is wrong here, because the conversion happens in place: the overlapped pixels already hold converted codes and would be converted a second time. The partial block has to read only pixels that are still unconverted and write only those.

For AVX2 I copy the remaining one to three pixels into a 16-byte buffer and let the loop body read from it. The unused places repeat the first remaining pixel. Zeros would work too, but with a repeated pixel the end of a flat row still equals the previous block, so the existing reuse of `last_out` applies. After the conversion, only `4 * live` bytes are copied back, so nothing behind the row is written.

AVX-512 needs no buffer, since it has masked loads and stores. A `live` mask has one bit per pixel that exists: for 1923 pixels, block 121 holds three pixels and its mask is 7, and for 1934 pixels it is 0x3FFF. A masked load does not access the lanes it leaves out, so it is safe at the end of an allocation. I fill the other lanes with the block's first pixel here as well, because the decode window is placed around that pixel. The filler then cannot push the block onto the slower gather branch.

The marks are the part most easily broken. The contract says that the rest of the last word is cleared, yet the filler lanes repeat a real pixel and may well be out of gamut. For 66 pixels, the AVX2 loop reaches its last block at `i` = 64 with two live pixels. If the first of them is out of gamut, lanes 2 and 3 come out marked as well and would set bits 2 and 3 of the second word. So the AVX2 marks are masked with `(1 << live) - 1`, and both `near_masks` and `gamut_masks` are masked with `live`. The near mask matters most, because each of its bits makes the caller read and write a pixel, and a stray bit would touch memory behind the row.

Once each path finishes its own row, the handover between them has no purpose. `convert_row_avx2` no longer needs its `first` offset, both row functions can return nothing, and `convert_row` becomes a plain choice of one path. A non-positive count returns before that choice, which gives the same outcome as today, since no pixel is touched in that case. The AVX2 function can then rely on at least one pixel when it stores its last word of marks.

The portable path has the same imbalance in its own right. It serves Windows, other architectures and CPUs without AVX2, and a five-pixel row there also fills 512 words first. I let rows of fewer than 16 pixels convert directly and keep the cache for everything longer. The limit is deliberately low: on a flat row the cache replaces repeated conversions with lookups, so it should step aside only where the row is clearly too short to repay the set-up. It is a judgement, not a measured optimum.

That direct loop needs the same steps as a cache miss: convert, apply `paint` to a marked pixel and carry the mark in bit 24. The repair loop for near pixels in `convert_row_float` spells out those steps a second time. Rather than write a third copy, I put them into one helper that all three use, with a small companion that stores the three colour bytes and leaves byte 3 alone. The helper chooses between the fast and the searched inverse, so it is also right for tables whose `fast_inverse` is 0.

One comment in `build_conversion_tables` becomes false: it says that the single-precision rows fall back on the double-precision ones. The condition itself should stay. A test may lower `vector_rows` from 2 to 1, so level 2 should still imply that the AVX2 rows and their fine entries are usable. I state that reason there instead.

No result should change. Decisive pixels in the AVX-512 tail now get their codes from single precision instead of the double-precision or portable path, but the same margins apply as in every full block, and values near a boundary still go to the exact arithmetic. The level 1 tail uses the same sums and the same inverse as the other AVX2 blocks.

A test should run every length from 1 to about 80 at each level the CPU offers, lowering `vector_rows` step by step, and compare every pixel and mark with `convert_pixel_marked`. It should put guard bytes directly behind the row, give byte 3 varied values, and check that the unused bits of the last mark word are zero. Rows that end in out-of-gamut colours are the important inputs, both with and without `paint`, because there a missing mask would show. Lengths 15 and 16 at level 0 cover both sides of the short-row limit, and a length just above 8192 covers a partial block that follows a full piece.

@@ -112,6 +112,33 @@
 
 inline void set_mark(std::uint64_t* marks, int i) {
     marks[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+// The colour that replaces the stored pixel at p, by the exact arithmetic: blue
+// in the low byte, then green and red. With kMark, bit 24 is the pixel's gamut
+// mark, and with `paint` a marked pixel takes that colour instead.
+template <bool kMark>
+inline std::uint32_t convert_stored(const ConversionTables& tables, const std::uint8_t* p,
+                                    const std::uint32_t* paint) {
+    int r = p[2], g = p[1], b = p[0];
+    std::uint32_t outside = 0;
+    if constexpr (kMark)
+        outside = convert_marked(tables, r, g, b) ? 1u : 0u;
+    else if (tables.fast_inverse)
+        convert_fast(tables, r, g, b);
+    else
+        convert_searched(tables, r, g, b);
+    std::uint32_t result = static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(g) << 8 |
+                           static_cast<std::uint32_t>(r) << 16;
+    if (outside && paint) result = *paint & 0xFFFFFF;
+    return result | outside << 24;
+}
+
+// Stores the colour of a convert_stored result; byte 3 of the pixel is not touched.
+inline void store_colour(std::uint8_t* p, std::uint32_t result) {
+    p[0] = static_cast<std::uint8_t>(result);
+    p[1] = static_cast<std::uint8_t>(result >> 8);
+    p[2] = static_cast<std::uint8_t>(result >> 16);
 }
 
 // Whether (v - origin) * scale fits an int for every matrix result v, far from
@@ -247,16 +274,24 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
 }
 
-// Returns how many pixels it converted (a multiple of four); the caller does
-// the rest one by one. With kMark, pixel i's gamut mark goes to bit first + i
-// of `marks` (first a multiple of four, the words cleared), from the same
-// double-precision sums the codes come from.
+// Fills `block` with four pixels: the `live` (one to three) pixels at p, then
+// copies of the first of them, so that the end of a flat row still equals the
+// block before it.
+inline void pad_block(std::uint8_t* block, const std::uint8_t* p, int live) {
+    for (int i = 0; i < 4; ++i) std::memcpy(block + 4 * i, p + (i < live ? 4 * i : 0), 4);
+}
+
+// Converts the whole row (count is positive). When count is not a multiple of
+// four, the last one to three pixels go through a padded block, whose other
+// pixels are neither stored nor marked. With kMark, pixel i's gamut mark goes
+// to bit i of `marks` (the words cleared), from the same double-precision sums
+// the codes come from.
 // With `paint`, a marked pixel takes that colour instead.
 template <bool kMark>
-__attribute__((target("avx2"))) int convert_row_avx2(const ConversionTables& tables,
-                                                     std::uint8_t* pixels, int count,
-                                                     std::uint64_t* marks, int first,
-                                                     const std::uint32_t* paint) {
+__attribute__((target("avx2"))) void convert_row_avx2(const ConversionTables& tables,
+                                                      std::uint8_t* pixels, int count,
+                                                      std::uint64_t* marks,
+                                                      const std::uint32_t* paint) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m256d rr = _mm256_set1_pd(kRR), rg = _mm256_set1_pd(kRG), rb = _mm256_set1_pd(kRB);
     const __m256d gg = _mm256_set1_pd(kGG), gr = _mm256_set1_pd(kGR), gb = _mm256_set1_pd(kGB);
@@ -275,15 +310,20 @@
     const __m256d high_g = _mm256_set1_pd(tables.gamut_high[1]);
     const __m256d high_b = _mm256_set1_pd(tables.gamut_high[2]);
     const __m128i paint_colour = _mm_set1_epi32(paint ? static_cast<int>(*paint & 0xFFFFFF) : 0);
-    int i = 0;
-    for (; i + 4 <= count; i += 4, pixels += 16) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    alignas(16) std::uint8_t tail[16] = {};  // the padded last block
+    for (int i = 0; i < count; i += 4, pixels += 16) {
+        const int live = count - i < 4 ? count - i : 4;
+        const std::uint8_t* p = pixels;
+        if (live < 4) {
+            pad_block(tail, pixels, live);
+            p = tail;
+        }
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i in = _mm_and_si128(px, colour);
         __m128i out;
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(in, last_in)) == 0xFFFF) {
             out = last_out;
         } else {
-            const std::uint8_t* p = pixels;
             const __m256d R = _mm256_setr_pd(dc[p[2]], dc[p[6]], dc[p[10]], dc[p[14]]);
             const __m256d G = _mm256_setr_pd(dc[p[1]], dc[p[5]], dc[p[9]], dc[p[13]]);
             const __m256d B = _mm256_setr_pd(dc[p[0]], dc[p[4]], dc[p[8]], dc[p[12]]);
@@ -313,11 +353,12 @@
             last_out = out;
         }
         if constexpr (kMark) {
-            // Gathered a word at a time: one store per 64 pixels.
-            const int at = first + i;
-            word |= static_cast<std::uint64_t>(last_marks) << (at & 63);
-            if ((at & 63) == 60) {
-                marks[at >> 6] |= word;
+            // Gathered a word at a time: one store per 64 pixels. The padding
+            // of the last block leaves no mark.
+            const int kept = last_marks & ((1 << live) - 1);
+            word |= static_cast<std::uint64_t>(kept) << (i & 63);
+            if ((i & 63) == 60) {
+                marks[i >> 6] |= word;
                 word = 0;
             }
         }
@@ -325,12 +366,15 @@
         if constexpr (kMark)
             if (paint) shown = _mm_blendv_epi8(out, paint_colour, lane_mask(last_marks));
         // Byte 3 of each pixel passes through untouched.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
-                         _mm_or_si128(shown, _mm_andnot_si128(colour, px)));
-    }
-    if constexpr (kMark)
-        if (i > 0) marks[(first + i - 1) >> 6] |= word;
-    return i;
+        const __m128i stored = _mm_or_si128(shown, _mm_andnot_si128(colour, px));
+        if (live == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), stored);
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(tail), stored);
+            std::memcpy(pixels, tail, 4 * static_cast<std::size_t>(live));
+        }
+    }
+    if constexpr (kMark) marks[(count - 1) >> 6] |= word;
 }
 
 // ---- 16 pixels at a time in single precision (AVX-512) -----------------------
@@ -409,7 +453,9 @@
 /// roundings of 2^-24), so 2^-16 leaves a factor of 15.
 constexpr double kGamutMargin = 0x1p-16;
 
-// Converts count / 16 blocks of 16 pixels and returns how many pixels that is.
+// Converts count pixels in blocks of 16 and returns the number of blocks. The
+// last block may hold fewer pixels: its other lanes repeat its first pixel, so
+// that they never need a wider window, and are neither stored nor flagged.
 // The loop makes no calls, so that its constants stay in registers: pixels near
 // a code boundary keep their input and are flagged in `near_masks`, one 16-bit
 // mask per block; the caller converts those with the exact arithmetic. With
@@ -455,14 +501,22 @@
                 _mm512_set1_ps(static_cast<float>(tables.gamut_high[c] + kGamutMargin));
         }
     }
-    const int blocks = count / 16;
+    const int blocks = (count + 15) / 16;
     for (int k = 0; k < blocks; ++k, pixels += 64) {
         near_masks[k] = 0;
-        const __m512i px = _mm512_loadu_si512(pixels);
+        // The lanes that hold a pixel of the row; a masked load or store does
+        // not access the memory of the others.
+        const int left = count - 16 * k;
+        const auto live = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        __m512i px = _mm512_maskz_loadu_epi32(live, pixels);
+        if (left < 16)
+            px = _mm512_mask_broadcastd_epi32(px, static_cast<__mmask16>(~live),
+                                              _mm512_castsi512_si128(px));
         const __m512i in = _mm512_and_si512(px, colour);
         if (_mm512_cmpneq_epi32_mask(in, last_in) == 0) {
-            _mm512_storeu_si512(pixels, _mm512_ternarylogic_epi32(last_out, px, colour, 0xE4));
-            if constexpr (kMark) gamut_masks[k] = last_gamut;
+            _mm512_mask_storeu_epi32(pixels, live,
+                                     _mm512_ternarylogic_epi32(last_out, px, colour, 0xE4));
+            if constexpr (kMark) gamut_masks[k] = static_cast<std::uint16_t>(last_gamut & live);
             continue;
         }
         // Windows of 32 codes from the first pixel's codes less 15 (0 .. 224).
@@ -522,67 +576,55 @@
                                             _mm512_set1_epi32(static_cast<int>(*paint & 0xFFFFFF)));
         // Byte 3 of each pixel passes through untouched; pixels near a code
         // boundary keep their input for the exact arithmetic.
-        _mm512_mask_storeu_epi32(pixels, static_cast<__mmask16>(~near),
+        _mm512_mask_storeu_epi32(pixels, static_cast<__mmask16>(live & ~near),
                                  _mm512_ternarylogic_epi32(out, px, colour, 0xE4));
-        near_masks[k] = near;
+        // The caller visits every flagged pixel, so only live lanes may be flagged.
+        near_masks[k] = static_cast<std::uint16_t>(near & live);
         if constexpr (kMark) {
             // Near pixels get their mark from the exact arithmetic.
             last_gamut = static_cast<__mmask16>(gamut & ~near);
-            gamut_masks[k] = last_gamut;
+            gamut_masks[k] = static_cast<std::uint16_t>(last_gamut & live);
         }
         last_in = near ? _mm512_set1_epi32(-1) : in;
         last_out = out;
     }
-    return blocks * 16;
+    return blocks;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// The single-precision blocks, then the exact arithmetic for what they left.
-// Returns how many pixels it converted (a multiple of 16); with kMark their
-// marks go to `marks` (cleared), pixel i to bit i.
+// Converts the whole row: the single-precision blocks, then the exact
+// arithmetic for the pixels they flagged. With kMark the marks go to `marks`
+// (cleared), pixel i to bit i.
 template <bool kMark>
-int convert_row_float(const ConversionTables& tables, std::uint8_t* pixels, int count,
-                      std::uint64_t* marks, const std::uint32_t* paint) {
+void convert_row_float(const ConversionTables& tables, std::uint8_t* pixels, int count,
+                       std::uint64_t* marks, const std::uint32_t* paint) {
     // A display row has at most 7680 pixels; longer rows go in pieces.
     constexpr int kBlocks = 512;
     std::uint16_t near[kBlocks];
     std::uint16_t gamut[kMark ? kBlocks : 1];
     int done = 0;
-    while (count - done >= 16) {
+    while (done < count) {
         const int piece = count - done < kBlocks * 16 ? count - done : kBlocks * 16;
         std::uint8_t* p = pixels + 4 * static_cast<std::size_t>(done);
-        const int converted = convert_blocks_float<kMark>(tables, p, piece, near, gamut, paint);
-        for (int k = 0; k < converted / 16; ++k) {
+        const int blocks = convert_blocks_float<kMark>(tables, p, piece, near, gamut, paint);
+        for (int k = 0; k < blocks; ++k) {
             const int at = done + 16 * k;
             if constexpr (kMark)
                 marks[at >> 6] |= static_cast<std::uint64_t>(gamut[k]) << (at & 63);
             for (unsigned left = near[k]; left != 0; left &= left - 1) {
                 const int lane = __builtin_ctz(left);
                 std::uint8_t* q = p + 64 * k + 4 * lane;
-                int r = q[2], g = q[1], b = q[0];
-                if constexpr (kMark) {
-                    if (convert_marked(tables, r, g, b)) {
-                        set_mark(marks, at + lane);
-                        if (paint) {
-                            r = static_cast<int>(*paint >> 16 & 0xFF);
-                            g = static_cast<int>(*paint >> 8 & 0xFF);
-                            b = static_cast<int>(*paint & 0xFF);
-                        }
-                    }
-                } else {
-                    convert_fast(tables, r, g, b);
-                }
-                q[0] = static_cast<std::uint8_t>(b);
-                q[1] = static_cast<std::uint8_t>(g);
-                q[2] = static_cast<std::uint8_t>(r);
+                const std::uint32_t result = convert_stored<kMark>(tables, q, paint);
+                store_colour(q, result);
+                if constexpr (kMark)
+                    if (result >> 24) set_mark(marks, at + lane);
             }
         }
-        done += converted;
-    }
-    return done;
+        done += piece;
+    }
 }
 #endif
 
@@ -608,8 +650,10 @@
         tables.gamut_high[c] = high[c];
     }
 #if KARVELIN_VECTOR_ROWS
-    // The single-precision rows fall back on the double-precision ones, which
-    // need the fine entries too.
+    // Both vector paths need the fast inverse, and the double-precision rows
+    // their fine entries too. vector_rows may be lowered from 2 to 1, so the
+    // single-precision rows are offered only where the double-precision ones
+    // can run as well.
     if (tables.fast_inverse && build_fine_entries(tables) == 0 && __builtin_cpu_supports("avx2")) {
         tables.vector_rows = 1;
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
@@ -633,22 +677,21 @@
 
 namespace {
 
-// The row call's paths, the widest first; with kMark, marks for every pixel.
+// One pixel at a time, on any CPU and with any tables.
 template <bool kMark>
-void convert_row(const ConversionTables& tables, std::uint8_t* pixels, int count,
-                 std::uint64_t* marks, const std::uint32_t* paint) {
-    int first = 0;  // pixels already converted
-#if KARVELIN_VECTOR_ROWS
-    if (tables.vector_rows && count > 0) {
-        first = tables.vector_rows == 2
-                    ? convert_row_float<kMark>(tables, pixels, count, marks, paint)
-                    : 0;
-        first +=
-            convert_row_avx2<kMark>(tables, pixels + 4 * first, count - first, marks, first, paint);
-        if (first == count) return;
-        pixels += 4 * first;
-    }
-#endif
+void convert_row_portable(const ConversionTables& tables, std::uint8_t* pixels, int count,
+                          std::uint64_t* marks, const std::uint32_t* paint) {
+    // A few pixels cannot repay the set-up of the cache below.
+    constexpr int kShortRow = 16;
+    if (count < kShortRow) {
+        for (int i = 0; i < count; ++i, pixels += 4) {
+            const std::uint32_t result = convert_stored<kMark>(tables, pixels, paint);
+            store_colour(pixels, result);
+            if constexpr (kMark)
+                marks[i >> 6] |= static_cast<std::uint64_t>(result >> 24) << (i & 63);
+        }
+        return;
+    }
     // Frames repeat colours: long runs of one colour in test patterns, two
     // alternating colours in fine checkers, a few nearby colours in natural
     // pictures. Results are remembered in a small direct-mapped cache keyed by
@@ -663,34 +706,40 @@
         keys[i] = 0xFFFFFFFFu;
         results[i] = 0;
     }
-    for (int i = first; i < count; ++i, pixels += 4) {
+    for (int i = 0; i < count; ++i, pixels += 4) {
         const std::uint32_t key = static_cast<std::uint32_t>(pixels[0]) |
                                   static_cast<std::uint32_t>(pixels[1]) << 8 |
                                   static_cast<std::uint32_t>(pixels[2]) << 16;
         const std::uint32_t slot = (key * 0x9E3779B1u) >> 24;
         std::uint32_t result = results[slot];
         if (keys[slot] != key) {
-            int r = pixels[2], g = pixels[1], b = pixels[0];
-            std::uint32_t outside = 0;
-            if constexpr (kMark)
-                outside = convert_marked(tables, r, g, b) ? 1u : 0u;
-            else if (tables.fast_inverse)
-                convert_fast(tables, r, g, b);
-            else
-                convert_searched(tables, r, g, b);
-            result = static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(g) << 8 |
-                     static_cast<std::uint32_t>(r) << 16;
-            if (outside && paint) result = *paint & 0xFFFFFF;
-            result |= outside << 24;
+            result = convert_stored<kMark>(tables, pixels, paint);
             keys[slot] = key;
             results[slot] = result;
         }
-        pixels[0] = static_cast<std::uint8_t>(result);
-        pixels[1] = static_cast<std::uint8_t>(result >> 8);
-        pixels[2] = static_cast<std::uint8_t>(result >> 16);
+        store_colour(pixels, result);
         // Without a branch: marks come and go at random in a picture.
         if constexpr (kMark) marks[i >> 6] |= static_cast<std::uint64_t>(result >> 24) << (i & 63);
     }
+}
+
+// Takes the widest path the tables allow. Each path converts the whole row, its
+// end included; with kMark, marks for every pixel.
+template <bool kMark>
+void convert_row(const ConversionTables& tables, std::uint8_t* pixels, int count,
+                 std::uint64_t* marks, const std::uint32_t* paint) {
+    if (count <= 0) return;
+#if KARVELIN_VECTOR_ROWS
+    if (tables.vector_rows == 2) {
+        convert_row_float<kMark>(tables, pixels, count, marks, paint);
+        return;
+    }
+    if (tables.vector_rows) {
+        convert_row_avx2<kMark>(tables, pixels, count, marks, paint);
+        return;
+    }
+#endif
+    convert_row_portable<kMark>(tables, pixels, count, marks, paint);
 }
 
 }  // namespace
